The statusBanners test claims that each row draws a particular swTop page, but it only compares the banner's colour. Two pairs of pages share a colour: deactivated and unsecure are both red, activating and deactivating are both yellow. If the status window showed one page of a pair in place of the other, the row would still pass. Each row should state the page it expects and fail when the window shows a different one. This matters most for the unsecure page, which warns about an open wireless network. The existing colour and layout checks must stay.

The data rows of statusBanners are named after the swTop page they are meant to draw, and the comment above them says so: each row name begins with the page index. That index exists only inside the name, though. The columns a row fills are network, state and banner, so the page number in the tag is a label that nothing compares with the window. The only thing tying a row to its page is the banner's colour.

Colour is not enough, because it does not identify a page. Rows 0-deactivated and 5-unsecure both expect #D6002D, and rows 1-activating and 3-deactivating both expect #EDC43B. The present comment mentions the shared red but not the shared yellow. Only pages 2, 4 and 6 have a colour of their own among these rows, so four of the seven rows can pass on the wrong page.

Take 5-unsecure. It passes the openWifi report with the state Deactivated and expects #D6002D. Suppose Status ignored the report and drew page 0, as it does for a wired network. The sampled pixel would still be #D6002D and the banner checks would accept it. With an expected page in the row, the comparison is 0 against 5 and the row fails. In the same way, if 3-deactivating drew page 1, the pixel would still be #EDC43B, but the comparison would be 1 against 3.

The red pair is the one that matters most to a user. Status is meant to sound a warning when the computer is left unprotected on an insecure Wi-Fi network, and page 5 is the page for that situation. A test that cannot tell it from the ordinary deactivated page leaves that distinction unchecked here. The yellow pair matters less, but confusing the two would tell the user that the VPN is coming up while it is going down.

I want the expected page as its own int column. Parsing it from the row name would avoid repeating the number, but it would make the tag part of the test's logic, and renaming a row could then change what it checks. Comparing label texts would be another way to separate the pages, but it would tie this test to wording that can change without the page being wrong. The page index is what the comment already promises, so I use that directly. The columns are fetched by name, so placing page between state and banner only requires every row to stream its values in that order.

To read the index I look up swTop as a QStackedWidget and return its currentIndex. Status keeps its form private, so findChild by object name is the natural route. I am inferring the type from the widget's name, from the comment's talk of page indexes and from the slot on_swTop_currentChanged(int) that Status declares. A small drawnPage function returns -1 when there is no such stack or when it is not visible. No row expects -1, so a renamed or hidden stack gives an ordinary failed comparison instead of a null dereference. This needs the QStackedWidget header.

The page comparison belongs after the WindowShot check and before the banner is measured. By then the window has been shown and its named widgets verified, so the index describes what was on screen for the picture. Placing it ahead of the colour samples also makes a failure easier to read: a wrong page is reported as two page numbers, not as two colours that the reader has to map back to pages. The width check of 440 and the colour samples remain, because a correct index does not prove that the banner is painted properly.

The expected numbers are the ones the row names already carry, 0 to 6, so no new behaviour is demanded of Status. The comment over the rows should mention both shared colours and say why the page is compared as well. The class comment should also say that the banner page is checked, since it currently lists only layout, colours and saved images.

@@ -17,12 +17,14 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Shows real Status, About and UpdateNotify windows and uses WindowShot to check that named
 // widgets are laid out, to sample banner colours, and to save an image of each. Unlike tst_Status,
-// one client instance and one app data folder serve every row.
+// one client instance and one app data folder serve every row. For Status the index of the banner
+// page is checked besides its colour, because some pages share one.
 class tst_StatusWindows : public QObject
 {
     Q_OBJECT
@@ -60,21 +62,33 @@
     const QStringList openWifi{"0", "0", "1", "Unencrypted wireless", "Airport Free", "1", "1", "1"};
     QTest::addColumn<QStringList>("network");
     QTest::addColumn<ActivationState>("state");
+    QTest::addColumn<int>("page");
     QTest::addColumn<QColor>("banner");
-    // Each row name begins with the swTop page index it draws. Pages 0 and 5 share the red.
-    QTest::newRow("0-deactivated") << wiredUnsecured << Deactivated << QColor("#D6002D");
-    QTest::newRow("1-activating") << wiredUnsecured << Activating << QColor("#EDC43B");
-    QTest::newRow("2-activated") << wiredUnsecured << Activated << QColor("#0EA34B");
-    QTest::newRow("3-deactivating") << wiredUnsecured << Deactivating << QColor("#EDC43B");
-    QTest::newRow("4-secure") << wiredSecured << StateSecure << QColor("#1371B7");
-    QTest::newRow("5-unsecure") << openWifi << Deactivated << QColor("#D6002D");
-    QTest::newRow("6-disconnected") << wiredUnsecured << Disconnected << QColor("#BBBBBB");
+    // Each row name begins with the swTop page index it draws, and the page column repeats it for
+    // the check. Pages 0 and 5 share the red and pages 1 and 3 the yellow, so the colour alone
+    // does not tell which page is drawn.
+    QTest::newRow("0-deactivated") << wiredUnsecured << Deactivated << 0 << QColor("#D6002D");
+    QTest::newRow("1-activating") << wiredUnsecured << Activating << 1 << QColor("#EDC43B");
+    QTest::newRow("2-activated") << wiredUnsecured << Activated << 2 << QColor("#0EA34B");
+    QTest::newRow("3-deactivating") << wiredUnsecured << Deactivating << 3 << QColor("#EDC43B");
+    QTest::newRow("4-secure") << wiredSecured << StateSecure << 4 << QColor("#1371B7");
+    QTest::newRow("5-unsecure") << openWifi << Deactivated << 5 << QColor("#D6002D");
+    QTest::newRow("6-disconnected") << wiredUnsecured << Disconnected << 6 << QColor("#BBBBBB");
+}
+
+// The index of the swTop page the window shows; -1, which no row expects, when there is no such
+// visible stack.
+static int drawnPage(const Status& status)
+{
+    const auto* pages = status.findChild<QStackedWidget*>("swTop");
+    return pages && pages->isVisible() ? pages->currentIndex() : -1;
 }
 
 void tst_StatusWindows::statusBanners()
 {
     QFETCH(QStringList, network);
     QFETCH(ActivationState, state);
+    QFETCH(int, page);
     QFETCH(QColor, banner);
     NetworkCtlClient::inst()->takeReport(network);
     // Built on the stack, so each row gets a new window that is gone when the row ends.
@@ -89,6 +103,8 @@
     // Success is an empty string, so any message check returns is printed by QCOMPARE as the
     // failure.
     QCOMPARE(shot.check({"lbLogoImage", "swTop", "lbLocation", "lbIpAddress", "lbSecurity", "btnClose"}), QString());
+    // Before the colours, so a wrong page is reported by its index.
+    QCOMPARE(drawnPage(status), page);
     const QRect banner_ = shot.rectOf("swTop");
     QCOMPARE(banner_.width(), 440);
     // Sampled 3 px inside opposite corners, so a banner coloured only in part fails.
